The volume chart draws the wrong bar height when a quote record writes its volume the way people often do. A volume of "1,234,567" is charted as 1, and "2.5M" as 2.5, so busy days look almost empty and the volume range is wrong too. Volumes with comma thousands separators, and volumes ending in K, M or B in either case for thousand, million or billion, should be charted at their full value, including when both are combined. Plain numbers and texts that fit neither form should give the same volume as today.

The loop in updateCharts takes the fifth field of each record, passes it to platform::readNumber with NumberRule::Leading, and uses 0.0 when no number is found. Leading accepts the number at the start of the text and ignores whatever follows it. That is lenient towards a stray unit or note after the number, but it also means that a comma or a magnitude letter ends the number without any sign of trouble.

The result is worse than a missing value. For "1,234,567" the reader stops at the first comma and returns 1, and for "2.5M" it stops at the letter and returns 2.5. Neither case reaches the value_or(0.0) fallback, so the chart shows a plausible but tiny bar. The same volume also goes into the volumes vector, from which m_volumeMin and m_volumeMax are computed, so the range is wrong as well.

Two records show how misleading this can be. With "980,000" on one day and "1.2M" on the next, the present code gives the volumes 980 and 1.2, so the quieter day towers over the busier one and the range is 1.2 to 980. With the new reading the volumes are 980000 and 1200000, the second bar is the taller one, and the range runs between those two values.

The readers in platform are shared with data cells and typed values, where a comma may separate fields, so teaching NumberRule about separators would be the wrong level. The need belongs to the volume field, so I put the interpretation in the anonymous namespace beside QuoteStore and still leave the parsing of the number itself to readNumber. The header needs no change, and no caller has to ask for anything new.

Simply deleting all commas would be shorter, but it would turn "1,20" into 120 and "12,5" into 125, both of which are more likely decimal commas or damaged text. withoutGrouping therefore removes commas only when the number starts with one to three digits and each comma is followed by exactly three. Otherwise it returns the text untouched, and Leading reads it as before, so "1,20" still gives 1.

A first group that starts with 0 is also refused. Nobody groups thousands as "0,123", whereas a decimal comma produces exactly that text, and reading it as 123 would be a large error. It keeps giving 0. The text "1,200" stays ambiguous in principle, but NumberRule documents the point as the only decimal mark, so reading the comma as a separator is the consistent choice.

For the magnitude letter I considered multiplying the parsed number by 1e3, 1e6 or 1e9. A decimal fraction such as 1.001 has no exact double, so the product can land just beside the whole number that was meant, and m_volumeMin and m_volumeMax are doubles that would expose this. Replacing the letter with an exponent avoids the second rounding: "2.5M" becomes "2.5e6", and readNumber converts it once, to 2500000.

The scaled text is read with NumberRule::Whole, not Leading. The letter should count only when everything before it is one number, so a text like "12 kb" is not mistaken for twelve billion: the final letter would give "12 ke9", Whole refuses it, and the fallback reads 12 as today. The same check covers a lone "K", which becomes "e3" and is not a number, so it still counts as 0.

Blanks need a little care. A volume may have a space before the letter, as in "2.5 M", or padding at the end. Both are trimmed by the same small helper, because an exponent must directly follow its digits. Blanks at the start are handled by withoutGrouping, which skips blanks, tabs and one sign before it counts digits, and by readNumber, which skips leading blanks itself.

Separators are removed before the letter is examined, so the two forms combine: "1,250K" becomes "1250K", then "1250e3", and gives 1250000. A fraction after the last group is kept, so "1,250.5" gives 1250.5. A number that already has an exponent and then a letter, such as "1e5K", fails the Whole reading and keeps its present value of 100000.

Some things around the volume must not move. A record with fewer than five fields still counts as 0 and keeps its place, because the quote.size() check stays where it is, and the date key is still pushed for each record. refreshDisplay still stores the fields as texts, so records already in the store get their full volume at the next updateCharts. I say so in its comment, since that is where someone would look for a conversion.

The point's height is still cast to float, which holds every whole number only up to 16777216. That is enough for drawing bars, and the range keeps the double. Numbers that used to read as small may now exceed that limit, so an exact comparison of a bar's height in a test should use a value that float represents exactly, while volumeMin and volumeMax can be compared as doubles.

A test should store "980,000" and "1.2M" under two dates, run updateCharts, and check both bar heights and both ends of the range. It should also pin the combined form "1,250K", a lowercase letter, and a space before the letter. As important are the texts that must not change: "1,20" gives 1, "0,123" gives 0, "12abc" gives 12, and an unreadable field gives 0. The existing tests chart plain volumes such as "15000", which contain neither a comma nor a letter and so read exactly as they do now.

@@ -3,7 +3,8 @@
  * line. The quotes and the flag that picks the source are shared by all chart objects, while each
  * object holds its own computed points. New quotes therefore reach an object only when its
  * updateCharts runs, and timerFired does the same for the demonstration. The plot then asks for
- * the record count and reads the values one by one.
+ * the record count and reads the values one by one. A volume may be written with thousands
+ * separators ("1,234,567"), a magnitude letter ("2.5M") or both; it is charted at its full value.
  */
 #include "workspace/VolumeChartData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace norvatek {
 namespace {
@@ -28,6 +30,61 @@
     return shared;
 }
 
+// How many digits stand in a row from this position on; 0 past the end of the text.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// "1,234,567" as "1234567". A text whose commas do not part groups of three digits is returned as it
+// is, and so is one that starts with 0: "0,123" is rather a decimal comma than a thousand.
+std::string withoutGrouping(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t lead = digitsAt(text, at);
+    if (lead == 0 || lead > 3 || text[at] == '0') return std::string(text);
+    at += lead;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        if (digitsAt(text, at + 1) != 3) return std::string(text);
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// The exponent a magnitude letter stands for; empty for any other character.
+std::string_view magnitudeExponent(char letter) {
+    switch (letter) {
+        case 'K': case 'k': return "e3";
+        case 'M': case 'm': return "e6";
+        case 'B': case 'b': return "e9";
+        default: return {};
+    }
+}
+
+// The volume a field's text stands for; 0 when it does not start with a number.
+double readVolume(std::string_view text) {
+    const std::string plain = withoutGrouping(text);
+    const std::string_view body = withoutEndBlanks(plain);
+    const std::string_view exponent = body.empty() ? std::string_view() : magnitudeExponent(body.back());
+    if (!exponent.empty()) {
+        // "2.5M" is read as "2.5e6": one conversion, so no rounding of a product. The letter counts
+        // only after a whole number; "12 kb" is left to the reading below.
+        std::string scaled(withoutEndBlanks(body.substr(0, body.size() - 1)));
+        scaled += exponent;
+        if (const auto volume = platform::readNumber(scaled, platform::NumberRule::Whole)) return *volume;
+    }
+    return platform::readNumber(plain, platform::NumberRule::Leading).value_or(0.0);
+}
+
 }  // namespace
 
 // Switches the shared flag, so it affects existing objects too; the stored quotes are kept.
@@ -36,7 +93,7 @@
 }
 
 // Merges by date key: an equal key is overwritten, other dates stay. Even an empty map ends the
-// demonstration.
+// demonstration. The fields are stored as the texts they came in; updateCharts reads the volumes.
 void VolumeChartData::refreshDisplay(const std::map<std::string, Quote>& quotes) {
     for (const auto& [date, quote] : quotes) store().quotes[date] = quote;
     store().demonstration = false;
@@ -70,10 +127,9 @@
     std::vector<double> volumes;
     for (const auto& [when, key] : dated) {
         const Quote& quote = quotes.at(key);
-        // The volume is the fifth field. A shorter record or an unreadable number counts as 0 and
-        // keeps its place.
-        const double volume =
-            quote.size() > 4 ? platform::readNumber(quote[4], platform::NumberRule::Leading).value_or(0.0) : 0.0;
+        // The volume is the fifth field, with or without thousands separators and a magnitude letter.
+        // A shorter record or an unreadable number counts as 0 and keeps its place.
+        const double volume = quote.size() > 4 ? readVolume(quote[4]) : 0.0;
         m_keyTempSorted.push_back(key);
         // The x value is the size before the insertion, giving 0, 1, 2 and so on: records are
         // evenly spaced whatever the gap between dates.
@@ -81,7 +137,8 @@
         volumes.push_back(volume);
     }
     m_numberOfPoints = static_cast<float>(m_pointsResult.size());
-    // The range by value: texts sorted as texts would put "900" above "1200".
+    // The range by value: texts sorted as texts would put "900" above "1200", and "980,000" above
+    // "1.2M".
     const auto [low, high] = std::minmax_element(volumes.begin(), volumes.end());
     m_volumeMin = *low;
     m_volumeMax = *high;
